Deleting a term from the total-connection formula, or changing its weight, should treat the term as a unit, whatever weight it is written with. Today a term whose written weight differs from the chosen list entry stays in the formula without any message. Re-weighting assumes that every old weight has four characters, so a shorter one from a file damages the next term. Deletion also leaves a lone "(" in an empty component. Deletion should take at most one matching term per component, preferring the exact weight, leave other components alone, and report when nothing was deleted.

The formula is kept as component texts, and both deleting and weighting work by searching those texts. LoeschClick looks for tvbkBezz_, the first word of the chosen list entry, and WichtungWahl looks for "TF" plus the TV's number. Each has its own loop, with its own rule for what may follow a hit and its own idea of where the term ends. The defects come from these two separate, partial readings of the same notation.

In LoeschClick a hit only counts when it is followed by "+", "-" or ")". The check is there so that TF1 is not found inside TF12, and for that it works. It also rejects a hit followed by "*", however. If the chosen entry says "TF1" and the component says "(+TF1*0.8+TF3)", the search finds TF1, sees the "*", passes over it and ends without a deletion. The function then hides the button and rebuilds the display, and the user is told nothing.

Such a mismatch is possible in valid use. The weight in an entry comes from the evaluation, and formula.h gives Wichtung only four codes: none, 0,8, 0,6 and 0,5. A weight of any other spelling is counted unweighted there, so its entry probably carries no weight at all. The same is probably true of K terms and of terms reported as "TF7 fehlt", because that text names only the term. Two components can also hold the same TV with different weights, while one table row stores a single code.

WichtungWahl accepts the "*", but then erases a fixed four characters, "*" and three more. For "(+TF1*0,8+TF3)" this is right. For "(+TF1*1+TF3)" and the choice of 60% it erases "*1+T" and inserts "*0,6", which gives "(+TF1*0,6F3)", so the sign and the "T" of the neighbouring term are gone. With a longer weight the error goes the other way: "(+TF1*0,75)" loses "*0,7" and becomes "(+TF1*0,65)", a weight that nobody chose.

A third weakness sits at the end of the deletion loop. The test for a missing "(" runs for every component, also for one from which nothing was deleted. An empty component text contains no "(", so deleting TF1 from the second of the components "" and "(+TF1)" turns the first into "(", an unclosed parenthesis. Putting the "(" back is only needed where the deletion itself removed it, for example when the first term of "(TF1+TF2)" has no sign and the character before it is the parenthesis.

I want one place that knows how far a term reaches. termSuchen searches for a name such as "TF1", keeps the existing termEnde check against TF12, and returns three positions: the start of the term, the end of its name and the end of its weight. A weight runs to the next "+", "-" or ")", or to the end of the text if none of these follows. This needs no assumption about the weight's length, and both operations can share it.

A smaller remedy would be to add "*" to the characters that LoeschClick accepts after a hit. That would be wrong, because the erase covers only the sign and the length of tvbkBezz_. From "(+TF1*0.8+TF3)" it would leave "(*0.8+TF3)". The length of the written weight has to be known anyway, so a shared search is the more honest solution. Normalising weights when the formula is loaded would also help, but it would rewrite the user's formula without being asked, so I leave the text alone until the user acts on it.

Deletion must keep its present precision where a component holds the same TV twice. In "(+TF1*0,8+TF1)" with the entry "TF1", the present search skips the weighted term and removes the second one, leaving "(+TF1*0,8)". termLoeschen therefore goes through the terms of that name, stops at the one that reads exactly like the entry, and falls back to the first one with another weight only when no exact match exists. It still removes at most one term per component, so a repeated term needs a second deletion, as it does now.

The two existing exclusions stay as well. A term at position 0 has no character before it to erase, and a term with nothing after it belongs to a component without its closing parenthesis. Neither is deleted. Since the exact match is still tried first in each component, every deletion that works today gives the same component text for the component it changes. What is new is that other components lose the term too when they spell its weight differently, which fits the button caption, as that names the term without a weight.

With the new lines, the entry "TF1" on "(+TF1*0.8+TF3)" gives "(+TF3)", because the sign, the name and the whole weight go together. For components "(+TF1*0,8)" and "(+TF1+TF5)" with the entry "TF1*0,8", the present code empties only the first to "()" and leaves the second as it is. The new code also turns the second into "(+TF5)", in the same click.

For weighting, termGewichten replaces everything between the end of the name and the end of the weight with the text of the chosen code. "(+TF1*1+TF3)" with 60% becomes "(+TF1*0,6+TF3)", and "(+TF1*0,75)" becomes "(+TF1*0,6)". Choosing 100% puts in the empty text, so the old weight disappears completely. As before, only the first term of each TV in the component gets the weight, and the loop over the TVs of one supply system is not affected.

Some deletions still cannot succeed. WichtungWahl already has a comment about terms that the evaluation reads but that are written differently, such as "+T3". For these a deletion finds no text in any component. FormulaEditor's own description says that a refused edit changes nothing and says why, so LoeschClick now raises an error that names the term when no component lost anything. The button is hidden and the display rebuilt in that case too, so the selection does not stay behind.

Two comments have to change with this. Formelsetzen says that the weight is in the entry because deletion searches for that exact text, and LoeschWahl gives the same reason for keeping it in tvbkBezz_. After the change the weight is only a preference, which matters when one component holds the term twice. The caption now gets its short name from ohneGewicht, the helper that deletion also uses, so the "*" is cut off in one way only. The search result is a std::optional, so I include that header directly.

A test should pin down the deletion of a term with an unusual weight, and of one term weighted differently in two components. It should also cover the preference in "(+TF1*0,8+TF1)", that TF12 survives the deletion of TF1, and that an empty component stays empty. For weighting, the short weight in "(+TF1*1+TF3)" and the long one in "(+TF1*0,75)" are the cases that matter, and choosing 100% should remove either. Finally, deleting a term that is written "+T3" should leave the formula unchanged and produce exactly one error message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace beb {
@@ -68,6 +69,58 @@
 // Characters that may follow a TV number in a formula. The check keeps "TF1" from matching the
 // start of "TF12"; "*" counts too, because a weighted term is still a term of that TV.
 bool termEnde(char c) { return c == '+' || c == '-' || c == ')' || c == '*'; }
+
+// Where a term stands in a component text. For TF1 in "(+TF1*0,8+TF3)" the term starts at 2, its
+// name ends at 5 and its weight at 9; without a weight the last two are equal.
+struct Term {
+    std::size_t anfang;
+    std::size_t nameEnde;
+    std::size_t ende;
+};
+
+// The first term called name ("TF1") at or after ab, whatever its weight. The weight reaches up to
+// the next sign or parenthesis, because a formula from a file may hold one of any length.
+std::optional<Term> termSuchen(const std::string& t, std::string_view name, std::size_t ab = 0) {
+    for (std::size_t p = t.find(name, ab); p != std::string::npos; p = t.find(name, p + 1)) {
+        const std::size_t e = p + name.size();
+        if (e >= t.size() || !termEnde(t[e])) continue;
+        const std::size_t ende = t[e] == '*' ? std::min(t.find_first_of("+-)", e), t.size()) : e;
+        return Term{p, e, ende};
+    }
+    return std::nullopt;
+}
+
+// "TF1*0,8" without its weight: "TF1".
+std::string_view ohneGewicht(std::string_view term) { return term.substr(0, term.find('*')); }
+
+// Takes one term out of a component, together with its sign and weight, and tells whether there was
+// one. A term written exactly as chosen goes first; otherwise the first one with another weight.
+bool termLoeschen(std::string& t, std::string_view gewaehlt) {
+    const std::string_view name = ohneGewicht(gewaehlt);
+    std::optional<Term> treffer;
+    for (std::optional<Term> f = termSuchen(t, name); f; f = termSuchen(t, name, f->ende)) {
+        // Without a character before it there is no sign to erase, and without one after it the
+        // component is not closed.
+        if (f->anfang == 0 || f->ende >= t.size()) continue;
+        const bool genau = std::string_view(t).substr(f->anfang, f->ende - f->anfang) == gewaehlt;
+        if (genau || !treffer) treffer = f;
+        if (genau) break;
+    }
+    if (!treffer) return false;
+    t.erase(treffer->anfang - 1, treffer->ende - treffer->anfang + 1);
+    // A first term without a sign has the parenthesis before it, which went along with it.
+    if (t.find('(') == std::string::npos) t.insert(0, "(");
+    return true;
+}
+
+// Puts the weight text neu ("*0,6", or "" for none) in place of the whole old weight of the first
+// term called name; false when the component holds no such term.
+bool termGewichten(std::string& t, std::string_view name, std::string_view neu) {
+    const std::optional<Term> f = termSuchen(t, name);
+    if (!f) return false;
+    t.replace(f->nameEnde, f->ende - f->nameEnde, neu);
+    return true;
+}
 
 // The codes are those of TVFormelMarks::Wichtung. This function, gewichtText and prozent must
 // agree code by code, or the grid would show another weight than the one written into the formula.
@@ -290,8 +343,8 @@
         if (a.OSys >= 0 && a.OSys <= 4) system = systeme[a.OSys];
         const std::string nr = a.TVText;
         // The table has no F term of this TV in the formula when markB is set, so both signs are
-        // offered for insertion; otherwise the term is offered for deletion, with its weight,
-        // because deletion searches for that exact text.
+        // offered for insertion; otherwise the term is offered for deletion, with its weight.
+        // Deletion prefers the term written with just that weight.
         if (a.markB) {
             v.einfuegen.push_back("+TF" + nr + " " + beitrag(a, a.AusB, false, a.TVVB) + " TV" + a.TezText + system);
             v.einfuegen.push_back("-TF" + nr + "   " + beitrag(a, a.AusB, true, a.TVVB) + " TV" + a.TezText + system);
@@ -418,12 +471,11 @@
 }
 
 void FormulaEditor::LoeschWahl(int index, std::string_view eintrag) {
-    // The weight stays in the search text, since LoeschClick must find the term as it is written,
-    // but is left out of the button caption: "TF1*0,8" is announced as "TF1".
+    // The weight stays in the search text, since it tells LoeschClick which term to prefer where a
+    // component holds several of this TV, but is left out of the button caption: "TF1*0,8" is
+    // announced as "TF1".
     tvbkBezz_ = bisLeer(eintrag);
-    std::string ohne = tvbkBezz_;
-    if (const std::size_t p = ohne.find('*'); p != std::string::npos) ohne.erase(p);
-    loeCaption_ = ohne + " aus GesamtVerbindung löschen";
+    loeCaption_ = std::string(ohneGewicht(tvbkBezz_)) + " aus GesamtVerbindung löschen";
     loeSichtbar_ = !tvbkBezz_.empty();
     loeIndex_ = index;
     // Choosing a term to delete withdraws a pending insertion, and EinfuegWahl does the reverse,
@@ -433,20 +485,16 @@
 
 void FormulaEditor::LoeschClick() {
     if (!loeSichtbar_ || tvbkBezz_.empty()) return;
-    for (std::string& t : anteile_) {
-        // Only a whole term: TF1 inside TF12 is not it.
-        for (std::size_t p = t.find(tvbkBezz_); p != std::string::npos; p = t.find(tvbkBezz_, p + 1)) {
-            const std::size_t e = p + tvbkBezz_.size();
-            // For TF1 in "(+TF12+TF1)" the first hit is followed by "2" and skipped; the second is
-            // followed by ")" and accepted. A hit at position 0 is passed over because it has no
-            // sign before it to erase.
-            if (p == 0 || e >= t.size() || !(t[e] == '+' || t[e] == '-' || t[e] == ')')) continue;
-            // Erases the sign along with the term, so the example becomes "(+TF12)". At most one
-            // occurrence is removed from each component.
-            t.erase(p - 1, tvbkBezz_.size() + 1);
-            break;
-        }
-        if (t.find('(') == std::string::npos) t.insert(0, "(");
+    // Only a whole term goes, with its sign and weight: deleting TF1 turns "(+TF12+TF1*0,8)" into
+    // "(+TF12)". At most one occurrence is removed from each component, and a component without
+    // the term stays as it is.
+    bool geloescht = false;
+    for (std::string& t : anteile_)
+        if (termLoeschen(t, tvbkBezz_)) geloescht = true;
+    if (!geloescht) {
+        // A term the evaluation reads but that is written otherwise, such as "+T3".
+        const std::string name(ohneGewicht(tvbkBezz_));
+        SayError("Teilverbindung " + name + " nicht gelöscht: kein Bereich enthält den Term " + name + ".");
     }
     loeSichtbar_ = false;
     Formelsetzen();
@@ -521,18 +569,8 @@
         // no match and change nothing.
         if (a.OText != gewaehlt.OText) continue;
         // The term names the TV by the number the evaluation matches.
-        const std::string term = "TF" + a.TVText;
-        for (std::size_t p = t.find(term); p != std::string::npos; p = t.find(term, p + 1)) {
-            const std::size_t e = p + term.size();
-            if (e >= t.size() || !termEnde(t[e])) continue;
-            // An old weight is "*" and three characters, so four are erased before the new one
-            // goes in: code 2 turns "(+TF1*0,8+TF3)" into "(+TF1*0,6+TF3)". The minimum keeps the
-            // count within the text.
-            if (t[e] == '*') t.erase(e, std::min<std::size_t>(4, t.size() - e));
-            t.insert(e, gewichtText(k));
-            gesetzt = true;
-            break;
-        }
+        // Code 2 turns "(+TF1*0,8+TF3)" into "(+TF1*0,6+TF3)".
+        if (termGewichten(t, "TF" + a.TVText, gewichtText(k))) gesetzt = true;
     }
     if (!gesetzt) {
         // A term the evaluation reads as this TV's but written otherwise
